In the damaged settings tests, a row that fails halfway spoils the rows after it. It can leave a document without read permission, or a kept-aside folder or link behind, so later rows fail for reasons of their own surroundings. A failed row should leave no such remains at the settings files these tests damage, so that one real fault shows up as one failure.

The cause is where the clean-up stands. In `damagedFileIsKeptAside()`, an unreadable row gets its read permission back only inside the `if (unreadable)` block, after two `QVERIFY2` checks on `told`. In the test that compares `outsideBytes`, the kept-aside item is taken away by the last two statements of the function. `QVERIFY2`, `QVERIFY` and `QCOMPARE` return from the test function when they fail, so any earlier failure skips this work.

Take an unreadable row where `runOnce()` answers "none". `told.startsWith("modeless ")` is false and the function returns, so the file still lacks read permission. Rewriting its bytes does not help, because opening an existing file for writing keeps its mode, and a later start that should say nothing would then probably complain about this file. With the permission given back straight after `runOnce()`, the same "none" still fails the same check, but the file is readable and writable for its owner by then. Now take a row that ends with a folder at `path + ".broken"` and fails a comparison just before the end. Today the folder stays, and a plain `QFile::remove` in a later row cannot delete it. Afterwards it is removed although the row failed.

For the permission, the simplest cure is to move the call up, since nothing between `runOnce()` and the old position needs the file unreadable. It stays a checked call, and the comparison of the file's bytes with `damaged` still comes after it. For the leftovers I use Qt Test's `cleanup()` slot, which runs after every data row whether or not it passed. A guard object inside one test function would cover only that function, whereas a link left by the linked-settings test is the same kind of residue. Moving the two closing statements higher would not do either, because the checks before them need the item.

The slot has to tell three things apart. A real folder needs `removeRecursively()`. A link must be unlinked with `QFile::remove`, even if it leads nowhere or to a folder, so `isSymLink()` is tested along with `isDir()` and the target is never touched. An ordinary file under the ".broken" name is removed, but an ordinary file at the document's own path stays, because the rows probably write the good bytes over it themselves. Where nothing stands, nothing happens. The removals are checked, so a leftover that cannot be deleted is reported at the row that made it.

The assertions about the program keep their expectations, and passing rows should still pass. No new row is needed, since a row that fails on purpose has no place in this suite. To confirm the isolation by hand, I would break one expectation temporarily in an unreadable row and one in a folder row, and check that the rows after them still pass.

@@ -195,6 +195,10 @@
 
         // The user is told, in a box that does not hold the start up.
         const QByteArray told = runOnce();
+        // Given back before the first check: a row that fails there must not
+        // leave the file unreadable to the rows after it.
+        if (unreadable)
+            QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
         QVERIFY2(told.startsWith("modeless "), told.constData());
         QVERIFY2(told.contains((path + " (").toUtf8()), told.constData());
 
@@ -202,7 +206,6 @@
         if (unreadable) {
             // A file that cannot be opened says nothing about its bytes: it
             // stays where it is, whole, and nothing is written over it.
-            QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
             QVERIFY(!QFileInfo::exists(aside));
             QVERIFY(readAll(path) == damaged);
             return;
@@ -289,8 +292,24 @@
             QCOMPARE(readAll(outside), outsideBytes);
         else if (form == "link that leads nowhere")
             QVERIFY(!QFileInfo::exists(outside));
-        QDir(aside).removeRecursively();
-        QFile::remove(aside);
+    }
+
+    // After every row, also one that failed midway: nothing stays under the
+    // moved-aside names, and no folder or link stays in a document's place.
+    // A link goes without its target.
+    void cleanup()
+    {
+        for (auto it = m_good.constBegin(); it != m_good.constEnd(); ++it) {
+            const QString path = m_paths.value(it.key());
+            const QString aside = path + ".broken";
+            for (const QString& place : {path, aside}) {
+                const QFileInfo info(place);
+                if (info.isDir() && !info.isSymLink())
+                    QVERIFY2(QDir(place).removeRecursively(), qPrintable(place));
+                else if (info.isSymLink() || (place == aside && info.exists()))
+                    QVERIFY2(QFile::remove(place), qPrintable(place));
+            }
+        }
     }
 
     // A settings file the user keeps elsewhere and links in (as dotfile
